The file list lets its owner choose how many probes run at once through `SetProbeThreadCount`, but these tests do not check that setting. Please cover it: a chosen count is reached and not exceeded, a count of one makes probes run one after another, and a count changed between two adds applies to the later one.

The destruction test has a related gap. It claims to wait for running probes, yet it also passes if no probe had started. It should make sure that at least one is running first. Results must not depend on how many cores the machine has.

`FileList::SetProbeThreadCount` is documented as the number of probes that run at once, with one per core as the default. That is a promise about concurrency, and `FakeProbe` already measures concurrency: it keeps `m_running` and a recorded maximum that `MaxRunning()` returns. What is missing is a test that sets the count and compares it with that maximum.

The upper half of the promise is easy to check, because the maximum must not exceed the chosen count. The lower half is harder. If I ask for three threads and the probes are short, the first can end before the third starts, and the maximum stays at two although the list did nothing wrong. A test that expects exactly three needs a moment at which three probes are certainly running together.

The gate in the fake nearly provides that moment. A probe waits on `m_gate` until `m_gateOpen` is true, so with the gate closed the running probes pile up there. However, the test has no way to learn that they have arrived. `m_calls` is counted after the wait, so it reads zero both when three probes are held and when none has started.

So I give the fake a second counter, `m_held`, and a second condition variable, `m_arrived`. A probe raises `m_held` and notifies just before it waits at the gate, and it lowers the counter when the wait returns. `WaitUntilHeld(count)` blocks until at least that many probes are held, and returns false after 60 seconds. The limit turns a probe that never arrives into a failed check instead of a test that hangs.

Both changes to `m_held` happen under `m_lock`, as does the predicate in `WaitUntilHeld`, so no arrival can be missed. If the gate is open, the predicate of `m_gate.wait` is true at once and the lock is not released between the increment and the decrement. Such a probe is therefore never seen as held, and the comment on the new function says that the gate has to be closed first.

I considered two simpler routes. Polling `MaxRunning()` with short sleeps would work, but it adds a loop and a guessed interval where the fake already has a mutex to wait on. Giving each probe a long delay would make an overlap likely but not certain, and it would slow every run. A separate condition variable is also better than reusing `m_gate`, because the probes waiting there would otherwise be woken by every arrival for no purpose.

The first new test sets the count to 3 and adds eight paths with the gate closed. `WaitUntilHeld(3)` proves that three probes run at the same time, and `Calls()` is still 0 then. After `OpenGate()` the remaining five run as well, each with a delay of 10 ms, so that a list exceeding its limit would very probably show it. At the end the maximum must be 3, the calls 8, and the paths in the order given. A list that ignored the setting on a machine with eight cores would probably reach 8 and fail the check for 3; on a machine with two cores it would hold only two probes and fail the wait. The test thus means the same thing on either machine, because a thread pool can have more threads than there are cores.

The second test begins with a count of 1 and a synchronous add of four paths. The list's documentation says that the calling thread waits while the probes still run on the pool, so the maximum must be 1 even though that thread is blocked. The 10 ms delays matter here too: without them, two probes that wrongly ran side by side could miss each other. The same test then raises the count to 2, closes the gate and adds two more paths. Closing the gate is safe at that point, since the first add is in and no probe is running. `MaxRunning()` covers the whole life of the fake, so going from 1 to 2 shows that the later add used the new count.

The second add is the second one to finish, because the synchronous add also counts among the finished ones. That is why the test waits for two adds. If one of the `ASSERT` checks fails while the gate is closed, the fixture has to open it during teardown, or the list would wait for held probes; the fixture's destructor probably does this already, and I will check it before relying on it.

`DropsQueuedProbesAndWaitsForRunningOnes` benefits from the same function. Today it closes the gate, queues the paths and goes straight on to the thread that opens the gate later. Its check on the number of calls is `EXPECT_LE(probe.Calls(), QThread::idealThreadCount())`. If the pool has started no probe by the time the list is destroyed, `Calls()` is 0, and on a machine with four cores 0 is not greater than 4, so the test passes without any running probe to wait for. With the new lines the test first waits for one held probe, and afterwards it also demands at least 1 call. A count of 0 then fails, while 4 still passes both checks.

In that test I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. The opener thread starts after this point, so an early return would destroy the list with the gate still closed, and a probe arriving late would block the destructor for good. Continuing after the failure lets the opener run and the test end. The existing upper bound stays as it is, because it is what shows that the queued probes were dropped.

One assumption remains: `WaitUntilHeld` blocks the GUI thread, so the probes of an add must start without its event loop. The synchronous add is documented as usable before the event loop runs, so this is probably how queuing works for every add. Beyond that, the only extra need is the `<chrono>` header for the time limit. The new checks rest on documented behaviour and on counters in the fake, so the list itself needs nothing new.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -71,6 +72,13 @@
     m_gate.notify_all();
   }
 
+  // Waits until at least that many probes are held at the gate; false after a generous wait. Close
+  // the gate before the add: a probe that finds it open passes without being counted as held.
+  bool WaitUntilHeld(int count) {
+    std::unique_lock lock(m_lock);
+    return m_arrived.wait_for(lock, std::chrono::seconds(60), [&] { return m_held >= count; });
+  }
+
   // Runs on several pool threads at once. A probe counts as running from before the gate until
   // after its delay, so probes held at the gate or sleeping add to the maximum.
   std::optional<ProbeResult> operator()(const QString& path) {
@@ -83,7 +91,11 @@
     }
     {
       std::unique_lock lock(m_lock);
+      // With the gate open the wait below keeps the lock, so nobody sees this probe as held.
+      ++m_held;
+      m_arrived.notify_all();
       m_gate.wait(lock, [this] { return m_gateOpen; });
+      --m_held;
       // Counted after the wait, so Calls() gives the probes that got past the gate, not those that
       // are merely held there.
       ++m_calls;
@@ -108,7 +120,9 @@
   std::map<QString, int> m_delayMs;
   std::mutex m_lock;
   std::condition_variable m_gate;
+  std::condition_variable m_arrived;  // a probe has reached the gate
   bool m_gateOpen = true;
+  int m_held = 0;  // probes waiting at the gate
   int m_calls = 0;
   std::atomic<int> m_running{0};
   std::atomic<int> m_maxRunning{0};
@@ -225,6 +239,54 @@
   // Progress may repeat a value but must not go back, although the probes can end in either order.
   for (std::size_t i = 1; i < m_progress.size(); ++i) EXPECT_GE(m_progress[i].first, m_progress[i - 1].first);
   EXPECT_TRUE(m_frontEnd.Messages.empty());
+}
+
+TEST_F(FileListAsyncTest, ProbeThreadCountIsReachedAndNotExceeded) {
+  // A fixed count, so the test means the same whatever number of cores the machine has.
+  m_list.SetProbeThreadCount(3);
+  QStringList paths;
+  for (int i = 0; i < 8; ++i) {
+    const QString path = S("/m/%1.mp3").arg(i);
+    m_probe.Decodable(path);
+    // Keeps each probe running for a while after the gate, so that one too many would overlap.
+    m_probe.Delay(path, 10);
+    paths.append(path);
+  }
+  m_probe.CloseGate();
+  m_list.AddItemsToFileListAsync(paths);
+  // Three probes at the gate together prove that the count is reached; short probes alone might
+  // end before the third one starts.
+  ASSERT_TRUE(m_probe.WaitUntilHeld(3));
+  EXPECT_EQ(m_probe.Calls(), 0);
+  m_probe.OpenGate();
+  ASSERT_TRUE(WaitForAdds(1));
+  // The maximum covers the five later probes too.
+  EXPECT_EQ(m_probe.MaxRunning(), 3);
+  EXPECT_EQ(m_probe.Calls(), 8);
+  EXPECT_EQ(Paths(), paths);
+}
+
+TEST_F(FileListAsyncTest, ProbeThreadCountCanChangeBetweenAdds) {
+  const QStringList first{S("/m/a.mp3"), S("/m/b.mp3"), S("/m/c.mp3"), S("/m/d.mp3")};
+  const QStringList second{S("/m/e.mp3"), S("/m/f.mp3")};
+  for (const QString& path : first + second) {
+    m_probe.Decodable(path);
+    m_probe.Delay(path, 10);
+  }
+  // One thread: the probes run one after the other, and the waiting caller does not probe as well.
+  m_list.SetProbeThreadCount(1);
+  EXPECT_EQ(m_list.AddItemsToFileList(first).AddedCount, 4);
+  EXPECT_EQ(m_probe.MaxRunning(), 1);
+  // The first add is in, so no probe is running and the gate may be closed.
+  m_list.SetProbeThreadCount(2);
+  m_probe.CloseGate();
+  m_list.AddItemsToFileListAsync(second);
+  ASSERT_TRUE(m_probe.WaitUntilHeld(2));
+  m_probe.OpenGate();
+  // Two, because the synchronous add was the first to finish.
+  ASSERT_TRUE(WaitForAdds(2));
+  EXPECT_EQ(m_probe.MaxRunning(), 2);
+  EXPECT_EQ(Paths(), first + second);
 }
 
 TEST_F(FileListAsyncTest, QueuedAddsBehaveAsOneAfterTheOther) {
@@ -302,6 +364,9 @@
   probe.CloseGate();
   auto list = std::make_unique<FileList>([&probe](const QString& path) { return probe(path); }, frontEnd);
   list->AddItemsToFileListAsync(paths);
+  // Without a running probe the destructor would have nothing to wait for. Not an ASSERT: leaving
+  // here would destroy the list with the gate closed and no thread to open it.
+  EXPECT_TRUE(probe.WaitUntilHeld(1));
   // The running probes are held at the gate until the destructor has dropped the others
   // (a second is ample for the destructor to get that far, even on a loaded machine).
   std::thread opener([&probe] {
@@ -317,6 +382,8 @@
   // Only probes that already had a thread may pass the gate. A dropped one never reaches the
   // counter, so the count stays within the number of threads instead of reaching 500.
   EXPECT_LE(probe.Calls(), QThread::idealThreadCount());
+  // The probe seen at the gate has ended by now, because the destructor waited for it.
+  EXPECT_GE(probe.Calls(), 1);
   QCoreApplication::processEvents();  // a take-in posted before the end must not arrive
   EXPECT_TRUE(frontEnd.Messages.empty());
 }
